When a client calls a known route of the runtime API with the wrong method, the 405 reply does not say which method the route accepts. HTTP requires an Allow header on every 405, and client libraries and people debugging a call rely on it. Each 405 from the router should carry an Allow header naming the route's method. Status, error code and message stay as they are.

`route_runtime_request` knows six paths, and each of them answers exactly one method. `/health`, `/slots` and `/v1/models` take GET, while the two completion paths and `/v1/embeddings` take POST. Any other method ends in `wrong_method()`, which returns the plain `openai_error_reply` with "Wrong method for this route.", the code `method_not_allowed` and status 405. The HTTP specification says that a server sending 405 must generate an Allow field listing the methods the resource supports. This reply never gets one, because `wrong_method()` takes no argument and so cannot know which route called it. The information exists at each call site and is lost in the call.

The smallest repair is to let `wrong_method` take the allowed method and push an `allow` header onto the reply that `openai_error_reply` builds. I give the parameter no default, so a route added later cannot call `wrong_method` without stating its method. Adding the header in the connection layer would be worse, since that layer would need its own copy of the route table. Putting the method into the message text would not satisfy HTTP either, and it would change a sentence that clients may already show. A table of paths and methods is also possible, but the handlers take different arguments and some of them are awaited, so it would rearrange the whole function for one header.

Take `GET /v1/embeddings`. Today `post` is false, so the reply is the 405 with the JSON error body and nothing that points to POST. With the argument in place the same request gets the same status and body plus `allow: POST`. For `HEAD /health`, `get` is false because the comparison is with the exact string "GET", so it is a 405 today and stays one, now with `allow: GET`. That is accurate: the router really does refuse HEAD, so Allow must not list it, even though many servers treat HEAD as implied by GET.

The 404 for an unknown path stays without the header, because no method would work there. Requests with the right method never reach `wrong_method`, so their replies are unaffected. The header name is lower case, which makes no difference to clients because HTTP header names are case-insensitive. The comment above `route_runtime_request` describes the 405 behaviour, so it should mention the header too. `RuntimeReply` already holds a list of headers, and the connection layer probably writes out all of them, but that is worth confirming on a real response.

A test should send a wrong method to each of the six paths and check for status 405 and exactly one `allow` value, GET for the first three and POST for the others. It should include HEAD on a GET route, since that is the case most likely to be "corrected" by mistake. One request to an unknown path should confirm that the 404 carries no `allow` header.

@@ -52,8 +52,12 @@
     return reply;
 }
 
-RuntimeReply wrong_method() {
-    return openai_error_reply({"Wrong method for this route.", "method_not_allowed", 405});
+// `allowed` is the one method the route answers. HTTP requires every 405 to
+// name the supported methods in an Allow header.
+RuntimeReply wrong_method(std::string_view allowed) {
+    auto reply = openai_error_reply({"Wrong method for this route.", "method_not_allowed", 405});
+    reply.headers.push_back({"allow", std::string(allowed)});
+    return reply;
 }
 
 }  // namespace
@@ -96,26 +100,26 @@
 }
 
 // Each known path answers one method, and any other method on it, HEAD included, gets 405 rather
-// than 404. Unknown paths get 404 naming the trimmed path. Only the embeddings handler receives
-// the blocking executor.
+// than 404, with an Allow header naming the method that works. Unknown paths get 404 naming the
+// trimmed path. Only the embeddings handler receives the blocking executor.
 boost::asio::awaitable<RuntimeReply> route_runtime_request(const ApiState& state, const RuntimeRequest& request,
                                                            boost::asio::any_io_executor blocking) {
     const std::string path = trimmed_route_path(request.target);
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
-    if (path == "/health") co_return get ? health_reply(*state.shared) : wrong_method();
-    if (path == "/slots") co_return get ? slots_reply(*state.shared) : wrong_method();
-    if (path == "/v1/models") co_return get ? models_reply(state) : wrong_method();
+    if (path == "/health") co_return get ? health_reply(*state.shared) : wrong_method("GET");
+    if (path == "/slots") co_return get ? slots_reply(*state.shared) : wrong_method("GET");
+    if (path == "/v1/models") co_return get ? models_reply(state) : wrong_method("GET");
     if (path == "/v1/chat/completions") {
-        if (!post) co_return wrong_method();
+        if (!post) co_return wrong_method("POST");
         co_return co_await handle_completion(state, CompletionKind::chat, request);
     }
     if (path == "/v1/completions") {
-        if (!post) co_return wrong_method();
+        if (!post) co_return wrong_method("POST");
         co_return co_await handle_completion(state, CompletionKind::text, request);
     }
     if (path == "/v1/embeddings") {
-        if (!post) co_return wrong_method();
+        if (!post) co_return wrong_method("POST");
         co_return co_await handle_embeddings(state, request, std::move(blocking));
     }
     co_return openai_error_reply({"No route " + path + ".", "unknown_route", 404});
